Some facts that the wire format depends on are stated only in comments: the bytes that example values encode to, what a decimal field reads as, and that the EXT4 number always fits its 16-bit result. The widths of the status fields are set in the header. If someone widens the EXT4 field there, the number is silently cut to 16 bits and a wrong value reaches the caller. Have the build verify these facts, so that a change which breaks one of them fails to compile. Command texts and parsed replies must stay exactly as they are.

The encoding, the decimal reader and the status line parser each carry a promise in prose. The encoder's comment says that 2.0 gives 510 and therefore "FE". The parser's comment says that four characters always fit the EXT4 result. The compiler reads neither sentence, so the code and the header constants can move away from them without any complaint. I want the build itself to hold these promises.

The EXT4 field is the case with a real consequence. ParseStatusLine cuts kExt4Width characters after the marker, reads them as an int32_t and casts the result to int16_t. The cast is safe only because kExt4Width is 4, and that constant lives in the header, away from the cast. Suppose someone sets it to 5 and the controller sends 40000. The reader returns 40000, the cast turns it into -25536, and the caller gets a plausible negative number with no hint that anything went wrong.

An ordinary unit test is weak protection here. For a line ending in "-EXT4-0123", substr stops at the end of the line, so a width of 5 still gives 123 and a test on that line still passes. The fact that matters is about the largest number the width allows, not about one typical line. A static_assert next to the cast can state exactly that, and it fires in the same build that changes the header.

The check I settle on reads a run of nines cut to kExt4Width and compares it with INT16_MAX. With a width of 4 it reads 9999, which is below 32767, so the build goes through. With a width of 5 it reads 99999 and the build stops. The literal has nine nines, and a width beyond nine simply reads all of them, which also fails the comparison. I prefer this to comparing the width with a literal 4, because it expresses the reason for the limit.

The comment at the cast also needs care. It gives the range as -9999..9999, but a minus sign uses up one of the four characters, so the lowest value is really -999. The conclusion that the number fits is correct all the same. I replace the comment with the argument that the assertion relies on: all nines is the largest magnitude, and a sign only takes the place of a digit.

For the compiler to evaluate the encoder, its arithmetic has to be separate from the string it appends to. AppendEncoded computes the byte and pushes two digits in one function today. I move the computation into a constexpr function, EncodedByte, which returns the uint8_t, and AppendEncoded keeps the two push_back calls. The arithmetic itself stays as it is, including the two separate statements that prevent a fused rounding. For 2.0 the old path takes the low byte of 510, which is 0xFE, and appends "FE"; the new path returns 0xFE from EncodedByte and appends the same two characters.

The encoder examples cover the ends and the middle of the normal range, then the wrapping. 0.0, 0.5 and 1.0 must give 0x00, 0x80 and 0xFF. 2.0 must give 0xFE and -1.0 must give 0x02, because -1.0 ends up at -254 and its low eight bits are 2. These two matter because clamping would look like a harmless improvement, and the code deliberately does not clamp. Large magnitudes of either sign must give 0x00, which pins the fallback for sums outside the int32 range.

NaN is the one input I leave out of the build checks. EncodedByte multiplies its argument, and some compilers refuse arithmetic on NaN in a constant expression, so such an assertion might break the build on one of them without any fault in this code. The behaviour for NaN does not change, and a runtime test is the right place to pin it. The new comment says so, to keep someone from adding the assertion later.

The decimal reader needs a slightly different arrangement. The header declares ReadDecimalField without constexpr, and a definition must agree with its declaration on that, so I cannot simply mark it here. Instead the existing body becomes a constexpr function, DecimalValue, in an unnamed namespace at the same spot, and ReadDecimalField forwards to it. Its callers see the same signature and the same results. IsSpace and IsDigit become constexpr too, since the body calls them. I could collect everything in the first unnamed namespace, but that would move a whole function body for no gain.

The examples for the reader cover a leading zero, white space with a sign and a trailing letter, a plus sign, an empty field, and a sign followed by no digit. " -7x" reads -7 and "-EXT" reads 0, before and after. The fuzzer passes whole lines to ReadDecimalField, so long runs of digits deserve an example as well. Ten nines must read 999999999, and with a minus sign the negative of that, which shows that the guard leaves room for the negation.

ParseStatusLine already explains itself with the line "KELMA-STATUS-15-EXT4-0123". I have the compiler cut that same line with the same prefix, marker and widths, and require 15 and 123. This catches the opposite mistake from the nines: a width of 3 would read "012" as 12 and fail. It also catches a marker that no longer matches the example. I keep the example string local to the function, where the explanation stands.

What the compiler proves is limited to its own evaluation of the arithmetic. The floating-point code that runs on the target is a separate matter, so the existing runtime tests of EncodeByte and the position commands keep their value and should pass unchanged. I see no need for a new runtime test, because the assertions are themselves the checks. To confirm that they bite, it is enough to set kExt4Width to 5 and then to 3 locally and see the build refuse each time.

@@ -13,7 +13,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendEncoded(std::string& out, float x) {
+// The byte that stands for a value in a command. It is constexpr so that the build can check the
+// examples that follow it.
+constexpr uint8_t EncodedByte(float x) noexcept {
   // Two statements, so that no compiler fuses them into one rounding.
   const float scaled = x * 255.0F;
   // The added half makes the truncating cast below round to nearest: 0.5 gives 127.5, then 128 and
@@ -28,16 +30,33 @@
   }
   // Keeps the low eight bits, so values outside 0..1 wrap and are not clamped: 2.0 gives 510,
   // which is 0x1FE, and so "FE". INT32_MIN gives "00".
-  const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(whole) & 0xFFU);
+  return static_cast<uint8_t>(static_cast<uint32_t>(whole) & 0xFFU);
+}
+
+// The range that the controller expects.
+static_assert(EncodedByte(0.0F) == 0x00);
+static_assert(EncodedByte(0.5F) == 0x80);
+static_assert(EncodedByte(1.0F) == 0xFF);
+// Outside it the value wraps: -1.0 gives -254, whose low eight bits are 2.
+static_assert(EncodedByte(2.0F) == 0xFE);
+static_assert(EncodedByte(-1.0F) == 0x02);
+// Too large for int32 once scaled. NaN is left to the tests, because not every compiler accepts
+// arithmetic on it in a constant expression.
+static_assert(EncodedByte(1.0e10F) == 0x00);
+static_assert(EncodedByte(-1.0e10F) == 0x00);
+
+// Adds the two upper-case hex digits of the value's byte.
+void AppendEncoded(std::string& out, float x) {
+  const uint8_t byte = EncodedByte(x);
   out.push_back(kHexDigits[byte >> 4U]);
   out.push_back(kHexDigits[byte & 0x0FU]);
 }
 
-bool IsSpace(unsigned char c) noexcept {
+constexpr bool IsSpace(unsigned char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -89,7 +108,11 @@
   return out;
 }
 
-int32_t ReadDecimalField(std::string_view field) noexcept {
+namespace {
+
+// Does the work of ReadDecimalField, which the header declares without constexpr. The build
+// checks call this function instead.
+constexpr int32_t DecimalValue(std::string_view field) noexcept {
   std::size_t i = 0;
   while (i < field.size() && IsSpace(static_cast<unsigned char>(field[i]))) {
     ++i;
@@ -111,9 +134,34 @@
   return negative ? -value : value;
 }
 
+// Leading zeros, white space and a sign are accepted, and the first non-digit ends the number.
+static_assert(DecimalValue("0123") == 123);
+static_assert(DecimalValue(" -7x") == -7);
+static_assert(DecimalValue("+5") == 5);
+// No digits read 0.
+static_assert(DecimalValue("") == 0);
+static_assert(DecimalValue("-EXT") == 0);
+// Ten nines: the guard stops after the ninth, so the value is in range with either sign.
+static_assert(DecimalValue("9999999999") == 999999999);
+static_assert(DecimalValue("-9999999999") == -999999999);
+
+}  // namespace
+
+int32_t ReadDecimalField(std::string_view field) noexcept {
+  return DecimalValue(field);
+}
+
 bool IsStatusLine(std::string_view line) noexcept { return line.starts_with(kStatusPrefix); }
 
 StatusLine ParseStatusLine(std::string_view line) noexcept {
+  // The example of the comment below, cut the way this function cuts a line. A prefix, marker or
+  // width in the header that no longer suits it stops the build.
+  constexpr std::string_view kExample = "KELMA-STATUS-15-EXT4-0123";
+  static_assert(kExample.starts_with(kStatusPrefix));
+  static_assert(DecimalValue(kExample.substr(kStatusPrefix.size(), kStatusCodeWidth)) == 15);
+  static_assert(DecimalValue(kExample.substr(kExample.find(kExt4Marker) + kExt4Marker.size(),
+                                             kExt4Width)) == 123);
+
   StatusLine result;
   // A line that ends right after the prefix keeps code 0. For "KELMA-STATUS-15-EXT4-0123" the code
   // is 15 and ext4 is 123; substr stops at the line's end when a field is shorter than its width.
@@ -121,7 +169,9 @@
     result.code = ReadDecimalField(line.substr(kStatusPrefix.size(), kStatusCodeWidth));
   }
   if (const std::size_t marker = line.find(kExt4Marker); marker != std::string_view::npos) {
-    // Four characters read at most -9999..9999, which always fits.
+    // The cast loses nothing: a field full of nines is the largest that the width allows, and it
+    // fits. A sign only takes the place of a digit.
+    static_assert(DecimalValue(std::string_view("999999999").substr(0, kExt4Width)) <= INT16_MAX);
     result.ext4 = static_cast<int16_t>(
         ReadDecimalField(line.substr(marker + kExt4Marker.size(), kExt4Width)));
   }
